While the client sends a request, it does nothing else until the socket has taken the last byte. If the daemon is itself held up sending replies that the client has not read yet, both ends wait for each other and the console hangs. This is most likely when many requests are fed in quickly and their replies are long. The client should keep receiving and printing blocks while a request is still going out. Requests must still arrive complete and in the order they were entered, and quit must still take effect only after the requests before it.

The main loop has two jobs on one socket: it sends the requests that the input thread hands over, and it prints the blocks that come back. Today the sending half is a call to `write_loop` with the parsed bytes, made while `rd.sem` is held. `write_loop` is the program's whole-buffer write, so it probably comes back only when all `count` bytes are in the socket or the connection has failed. Until then the loop reaches neither the `read` below it nor the next `poll`.

That is harmless as long as the socket has room. The trouble starts when replies are much larger than requests. Each pass reads at most `CLIENT_BUFFER_SIZE` bytes, which is 2048, and can send a whole new request as well. If replies come faster than that, they pile up in the socket buffers until the daemon blocks in its own write. A daemon that is blocked there probably stops reading requests, so the client's direction fills up too, and `write_loop` then waits for room that only the client's own `read` could bring about.

The cause is therefore the blocking send in the middle of a loop that is also the only reader. The remedy is to send only what the socket accepts at once, remember the rest, and return to the poll. The loop already has the right shape for this, because it polls on every pass and then serves whatever is ready.

I considered a separate sending thread and decided against it. It would need a second hand-over next to `rd.sem` and a second way to be woken at the end, all to avoid remembering two offsets. Switching the descriptor to non-blocking mode would also work, but it would affect the `read` as well, which would then need its own handling of `EAGAIN`. `MSG_DONTWAIT` on a single `send` call limits the non-blocking behaviour to the place that needs it.

The state is small: a buffer, the number of bytes in the request as `count`, and the number already accepted as `sent`. A request is waiting exactly when `sent < count`. `send_request` loops while that holds, retries on `EINTR`, returns 0 on `EAGAIN` with the remainder kept, and returns -1 on any other error. The caller treats -1 as it treats a failed `write_loop` now: it sets `quit`, and the block found by the poll is not read. I add `MSG_NOSIGNAL` so that a closed connection shows up as that return value and not as a signal.

One thing that must change with this is the shared buffer. The comment at the top of the file justifies using one buffer for both directions by saying that a request is written out before the next read overwrites it. Once a request can span several passes, that is no longer true: a block read in between would overwrite the unsent tail, and the daemon would receive reply bytes as part of a request. So the request gets its own array inside `request_t`, `buffer` serves only the reads, and the comment has to say so.

Take a request of 1200 bytes when the socket has room for 700. Under the present lines the call to `write_loop` has to wait for the other 500 bytes, and no reply is printed in the meantime. With the new state, `send_request` leaves `sent` at 700 and `count` at 1200, and the same pass goes on to read and print a block if one has arrived. The next poll also asks for `POLLOUT`, and the remaining 500 bytes go out as room appears. On a socket with enough room, `sent` reaches 1200 in the first call and the request leaves in the same pass as before.

`POLLOUT` may be requested only while something is waiting. An idle socket is nearly always writable, so asking for it on every pass would make `poll` return at once and turn the 100 ms wait into a busy loop. Conversely, without `POLLOUT` a remainder would be retried only when data arrives or the 100 ms run out, which is needlessly slow.

Asking for `POLLOUT` also changes what `r > 0` means. At present the only requested event is `POLLIN`, so a positive result is a sound reason to call `read`. With both events requested, `r` is 1 when the socket is merely writable, and `read` on a blocking socket would then hang the loop in the other direction. The decision therefore has to rest on `revents`. I mask out `POLLOUT` and treat anything left as a reason to read, so hang-up and error events still reach `read`, which reports them through `n <= 0` just as it does now.

With values: if `revents` is `POLLOUT` alone, `arrived` is false and `read` is skipped, whereas the test `r > 0` would have called it. If `revents` is `POLLIN | POLLOUT`, `arrived` is true and the block is printed. On a time-out `revents` is 0, so `arrived` is false, which matches `r` being 0 today. The quiet-poll counter has to use the same flag, because its comment speaks of data being there, not of room to send.

The next question is what happens to a line that is handed over while a request is still waiting. I leave `rd.newline` set and do not touch the line until the request is out. This needs no queue, and it keeps the requests in order. The input thread should cope, since a line can already wait through a whole poll before the main thread takes it, but its side of the hand-over still has to be checked for any assumption about how long that takes.

The same rule covers both kinds of quit. A quit that stands for the end of input starts the drain count only after the last request has left completely, so the roughly half-second pause is still measured from a point where the daemon has everything. A typed quit also waits its turn. Letting it jump ahead would let the user leave sooner when the daemon has stopped reading, but it would also cut a request short when the quit follows it directly, and today `write_loop` finishes before the next line is looked at.

Handling a line now has three possible outcomes, so I move it into `take_line`, which returns a `line_effect_t`: nothing further to do, a typed quit, or the end of input. The parse error keeps its text and its flush, and it leaves `count` at 0 so that nothing is sent. The typed quit is still acted on at the end of the pass, which means that a block the poll has already found is printed first. With `write_loop` gone, I find nothing else here that needs `pq_util.h`, so that include goes, while `errno.h` and `sys/socket.h` come in.

A test should use a fake daemon that sends a large amount of data before it reads anything, while the client is fed enough requests to fill the socket. It should check that the client prints all of that data, that the daemon then receives the request bytes complete and in order, and that the program ends after the end of input. A second case should send one short request and check that the hex output and the parse-error line are what they are today. A third should place a quit directly after a long request and check that the request arrives whole.

@@ -1,23 +1,26 @@
 /* client's main thread: the daemon connection, the conversion of handed
  * over lines into requests, and the hex dump of every block that arrives. */
+#include <errno.h>
 #include <getopt.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "client.h"
 #include "libiecd.h"
-#include "pq_util.h"
 
 // Connects to the daemon, then serves two sources in one loop: lines handed over by the input
 // thread and blocks arriving on the socket. Each pass polls the socket for at most 100 ms, then,
-// holding rd.sem, turns a waiting line into bytes with parse_raw, sends them and prints what the
-// poll found. One buffer serves both directions, because a request is written out before the next
-// read overwrites it. The thread starts once the connection stands and is joined before what it
-// shares is released.
+// holding rd.sem, turns a waiting line into bytes with parse_raw, sends as many of them as the
+// socket accepts and prints what the poll found. A request that does not fit at once goes out over
+// several passes, so that replies are read in between and the daemon never waits for a client that
+// waits for it. For that reason a request has a buffer of its own, and the next line is taken only
+// when the request is out. The thread starts once the connection stands and is joined before what
+// it shares is released.
 static void usage_line(void) { printf("client [-p port -i ipaddress] [-l localsocket] [-h]\n"); }
 
 /* -h asks for the usage line; parse_options does not know it. */
@@ -54,6 +57,58 @@
     fflush(stdout);
 }
 
+/* The request on its way to the daemon: the bytes from sent up to count
+ * still have to go out. */
+typedef struct {
+    unsigned char buffer[CLIENT_BUFFER_SIZE];
+    size_t count;
+    size_t sent;
+} request_t;
+
+/* What a line asks of the main loop beyond sending its request. */
+typedef enum {
+    LINE_NONE,      /* nothing: no line, a request or a parse error */
+    LINE_QUIT,      /* a typed quit */
+    LINE_INPUT_END, /* the quit that stands for the end of input */
+} line_effect_t;
+
+static bool request_waiting(const request_t *req) { return req->sent < req->count; }
+
+/* Sends what the socket accepts without waiting and keeps the rest for a
+ * later pass. Returns -1 when the connection has failed, else 0. */
+static int send_request(int fd, request_t *req)
+{
+    while (request_waiting(req)) {
+        size_t left = req->count - req->sent;
+        ssize_t n = send(fd, req->buffer + req->sent, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            req->sent += static_cast<size_t>(n);
+        else if (errno == EAGAIN)
+            return 0;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
+/* Takes the line handed over by the input thread and turns it into the next
+ * request. The caller holds rd->sem, and no request is waiting. */
+static line_effect_t take_line(rdline_t *rd, request_t *req)
+{
+    rd->newline = 0;
+    if (is_quit(rd->line))
+        return rd->input_ended ? LINE_INPUT_END : LINE_QUIT;
+    int count = CLIENT_BUFFER_SIZE;
+    if (parse_raw(rd->line, static_cast<int>(strlen(rd->line)), req->buffer, &count) != 0) {
+        printf("%sParse error\n", CLIENT_PROMPT);
+        fflush(stdout);
+        count = 0;
+    }
+    req->count = count > 0 ? static_cast<size_t>(count) : 0;
+    req->sent = 0;
+    return LINE_NONE;
+}
+
 int main(int argc, char *argv[])
 {
     if (help_asked(argc, argv)) {
@@ -77,6 +132,9 @@
         return 255;
     }
 
+    request_t req;
+    req.count = 0;
+    req.sent = 0;
     rdline_t rd;
     memset(&rd, 0, sizeof rd);
     sem_init(&rd.sem, 0, 1);
@@ -97,33 +155,30 @@
     bool quit = false;
     while (!quit) {
         struct pollfd p = {fd, POLLIN, 0};
+        // Only while bytes are waiting: an idle socket is nearly always writable, and the poll
+        // would return at once on every pass.
+        if (request_waiting(&req))
+            p.events = POLLIN | POLLOUT;
         int r = poll(&p, 1, 100);
         if (r < 0)
             break;
+        // Room to send is no reason to read; a hang-up or an error is, since read reports it.
+        bool arrived = (p.revents & ~POLLOUT) != 0;
         // Taken only after the poll, so the input thread can hand over a line while this one
         // sleeps; held through print_block, which reads rd.prompt.
         sem_wait(&rd.sem);
-        bool quit_line = false;
-        if (rd.newline) {
-            rd.newline = 0;
-            if (is_quit(rd.line) && rd.input_ended) {
-                draining = 1;
-            } else if (is_quit(rd.line)) {
-                // A typed quit sets its own flag instead of quit, so a block the poll already
-                // found is still printed below.
-                quit_line = true;
-            } else {
-                int count = CLIENT_BUFFER_SIZE;
-                if (parse_raw(rd.line, static_cast<int>(strlen(rd.line)), buffer, &count) == 0) {
-                    if (count > 0 && write_loop(fd, buffer, static_cast<size_t>(count)) < 0)
-                        quit = true;
-                } else {
-                    printf("%sParse error\n", CLIENT_PROMPT);
-                    fflush(stdout);
-                }
-            }
-        }
-        if (!quit && r > 0) {
+        line_effect_t effect = LINE_NONE;
+        // A line stays handed over until the request before it is out. This keeps the requests
+        // in order, and a quit cuts none of them short.
+        if (rd.newline && !request_waiting(&req))
+            effect = take_line(&rd, &req);
+        if (effect == LINE_INPUT_END)
+            draining = 1;
+        if (send_request(fd, &req) < 0)
+            quit = true;
+        // A typed quit does not set quit before this point, so a block the poll already found
+        // is still printed.
+        if (!quit && arrived) {
             ssize_t n = read(fd, buffer, CLIENT_BUFFER_SIZE);
             if (n <= 0)
                 quit = true;
@@ -133,8 +188,8 @@
         // Counts quiet polls from 1 and falls back to 1 whenever data is there: five in a row,
         // about half a second, reach 6 and pass QUIET_POLLS.
         if (draining)
-            draining = r > 0 ? 1 : draining + 1;
-        if (quit_line || draining > QUIET_POLLS)
+            draining = arrived ? 1 : draining + 1;
+        if (effect == LINE_QUIT || draining > QUIET_POLLS)
             quit = true;
         sem_post(&rd.sem);
     }
